The frame-rate table check for the two sensor classes builds both simulated cameras for every case, then uses a bool to pick which one to drive. As a result, each case sets up a camera it never uses, the call sites end in an unexplained true or false, and the chip is handled through its base type. The check also repeats the dummy-pixel decoding that the fixture already has. Please simplify it so each case sets up only the camera under test and the register decoding exists once. Every case and every expectation must stay as it is.

ExpectRates takes a pointer, a count and a bool named ov7660. For each RateCase it constructs a Rig70 and a Rig60 with the same clockMode, then uses three conditional expressions to choose the sensor, the bridge and the chip. Everything after that goes through those three locals. The rig that was not chosen is built and destroyed without being touched.

The cause is that the choice of sensor class is made at run time, although both callers know it at compile time. Rig70 and Rig60 are distinct types, so a runtime choice needs a common type for each part: a static_cast to SensorClass* in one arm of the first conditional, and an Ov7670Model reference bound to the OV7660 chip. The existing comment has to explain that second point, which suggests the structure is working against the types.

The second awkwardness is the register decoding. Prepared has a DummyPixels member that combines bits 6:4 of register 0x2A with register 0x2B, and ExpectRates spells out the same expression by hand. It cannot call the member, because it works on plain rigs: Prepared always passes clock mode 0 and also applies tuning, while the rate cases vary the clock mode. So the formula sits where the rate check cannot reach it.

I make ExpectRates a function template on the rig type. The call then reads ExpectRates<Rig70>(cases) or ExpectRates<Rig60>(cases), which says what is being driven, where a trailing false or true does not. Taking the table as a reference to an array lets the compiler deduce its length, so the sizeof division at both call sites goes too, and the body becomes a range-based for over the cases.

I considered keeping the bool and constructing only the needed rig behind a branch, but that either duplicates the checks or still needs the common base types. Passing a factory callable would work too, yet it adds an indirection for something the type already expresses. The fixture is a class template over its rig already, so a template parameter fits how the file is written.

For the decoding, I move DummyPixels out of Prepared to a free function next to the rate check, taking the chip model, and give the dummy lines of registers 0x93 and 0x92 a matching function. Both take a sim::Ov7670Model reference, and Ov7660Model derives from that class publicly, so one definition serves both rigs. I keep the reference non-const, as the present local is, so that nothing new is assumed about the accessor. ExtraLines stays in Prepared, because the rate check does not read the extra exposure lines.

The rig also has two helpers that ExpectRates currently bypasses. SetScaled writes bridge_field::kScaleMode with 1 or 0, exactly what the direct WriteField call does, and ChipFrameRate returns 1.0 divided by the chip's frameSeconds, the same quotient the last expectation computes. Using them changes no value. The order stays InitBridge, scale mode, bandwidth index and then SetFrameRate, which matters because the frame rate presumably depends on the earlier bridge settings.

Take the OV7670 row with clock mode 2 and a request of 8. Today it builds two rigs in mode 2, drives rig70, and expects divider 2, 511 dummy lines and 685 dummy pixels, which is 2 × 256 + 173. Afterwards it builds one Rig70 in mode 2 and expects the same three numbers and the same rate, 12e6 / (1469 * 1021.0) + 0.1. The OV7660 row with a request of 6 likewise keeps divider 2, 511 lines and 1175 pixels, but only a Rig60 exists while it runs.

The main risk in a change like this is silently testing the wrong class, for instance by giving the OV7660 table to Rig70. The false call belongs to the OV7670 table and the true call to the OV7660 one, so they map to Rig70 and Rig60 respectively. Every rig is still fresh for its case, so no register state carries over between rows, and each expectation still prints c.request on failure. The comment in RateCase that speaks of the rigs' constructors has to become singular, since only one rig is built.

No new test is needed, because the two tables are the check: they should pin the returned rate, the divider, both dummy counts and the agreement with the chip's own rate, with unchanged tolerances. The file's includes already cover what the new code uses, and all of this sits in the test's unnamed namespace, so no other file can depend on the old signature or on the member that moves.

@@ -43,9 +43,6 @@
   // Extra lines are register 0x2E as the high byte and 0x2D as the low byte. For example, 65,025
   // is 0xFE01.
   uint32_t ExtraLines() const { return this->chip.Register(0x2E) * 256u + this->chip.Register(0x2D); }
-  // Dummy pixels are bits 6:4 of register 0x2A as the high part and 0x2B as the low byte. For
-  // example, 1567 is 6 × 256 + 31.
-  uint32_t DummyPixels() const { return ((this->chip.Register(0x2A) >> 4) & 7) * 256u + this->chip.Register(0x2B); }
 };
 
 // ---- OV7670 ----
@@ -175,7 +172,7 @@
 }
 
 struct RateCase {
-  // clockMode is passed to the rigs' constructors, and divider is the bridge's cached
+  // clockMode is passed to the rig's constructor, and divider is the bridge's cached
   // clock-divider field.
   bool scaled;
   ULONG clockMode;
@@ -187,27 +184,31 @@
   double result;
 };
 
-void ExpectRates(const RateCase* cases, size_t n, bool ov7660) {
-  for (size_t i = 0; i < n; ++i) {
-    const RateCase& c = cases[i];
-    // Both rigs are built for every case, and only one is driven. Binding the OV7660's chip to an
-    // Ov7670Model reference requires its model type to convert to Ov7670Model.
-    Rig70 rig70(c.clockMode);
-    Rig60 rig60(c.clockMode);
-    SensorClass* sensor = ov7660 ? static_cast<SensorClass*>(rig60.sensor) : rig70.sensor;
-    BridgeChip* bridge = ov7660 ? rig60.bridge : rig70.bridge;
-    sim::Ov7670Model& chip = ov7660 ? rig60.chip : rig70.chip;
-    sensor->InitBridge();
-    bridge->WriteField(bridge_field::kScaleMode, c.scaled ? 1 : 0);
-    bridge->SetBandwidthIndex(c.bandwidth);
-    const double fps = sensor->SetFrameRate(c.request);
+// Dummy lines are register 0x93 as the high byte and 0x92 as the low byte. For example, 511 is
+// 0x01FF.
+uint32_t DummyLines(sim::Ov7670Model& chip) { return chip.Register(0x93) * 256u + chip.Register(0x92); }
+
+// Dummy pixels are bits 6:4 of register 0x2A as the high part and 0x2B as the low byte. For
+// example, 1567 is 6 × 256 + 31.
+uint32_t DummyPixels(sim::Ov7670Model& chip) {
+  return ((chip.Register(0x2A) >> 4) & 7) * 256u + chip.Register(0x2B);
+}
+
+// Runs every case on a fresh rig of the given type, Rig70 or Rig60.
+template <class Rig, size_t N>
+void ExpectRates(const RateCase (&cases)[N]) {
+  for (const RateCase& c : cases) {
+    Rig rig(c.clockMode);
+    rig.sensor->InitBridge();
+    rig.SetScaled(c.scaled);
+    rig.bridge->SetBandwidthIndex(c.bandwidth);
+    const double fps = rig.sensor->SetFrameRate(c.request);
     EXPECT_NEAR(fps, c.result, 1e-6) << c.request;
-    EXPECT_EQ(bridge->CachedField(bridge_field::kClockDivider), c.divider) << c.request;
-    // Dummy lines are register 0x93 as the high byte and 0x92 as the low byte.
-    EXPECT_EQ(chip.Register(0x93) * 256u + chip.Register(0x92), c.dummyLines) << c.request;
-    EXPECT_EQ(((chip.Register(0x2A) >> 4) & 7) * 256u + chip.Register(0x2B), c.dummyPixels) << c.request;
+    EXPECT_EQ(rig.bridge->CachedField(bridge_field::kClockDivider), c.divider) << c.request;
+    EXPECT_EQ(DummyLines(rig.chip), c.dummyLines) << c.request;
+    EXPECT_EQ(DummyPixels(rig.chip), c.dummyPixels) << c.request;
     // The rate returned is the rate the chip runs at.
-    EXPECT_NEAR(1.0 / chip.Physics().frameSeconds + 0.1, fps, 1e-6) << c.request;
+    EXPECT_NEAR(rig.ChipFrameRate() + 0.1, fps, 1e-6) << c.request;
   }
 }
 
@@ -222,7 +223,7 @@
       {true, 2, 0, 5, 2, 511, 1567, 12e6 / (2351 * 1021.0) + 0.1},
       {true, 2, 0, 8, 2, 511, 685, 12e6 / (1469 * 1021.0) + 0.1},
   };
-  ExpectRates(cases, sizeof cases / sizeof cases[0], false);
+  ExpectRates<Rig70>(cases);
   Rig70 rig;
   rig.sensor->InitBridge();
   rig.SetScaled(true);
@@ -418,7 +419,7 @@
       // 48 MHz from divider 1: six frames a second need divider 2 to fit the dummy pixels.
       {true, 2, 0, 6, 2, 511, 1175, 12e6 / (1959 * 1021.0) + 0.1},
   };
-  ExpectRates(cases, sizeof cases / sizeof cases[0], true);
+  ExpectRates<Rig60>(cases);
 }
 
 // ---- The OV7660's power-on and initial tables, write by write ----
